When a pattern file has a very long path, the notice that it holds no lift plan can need more height than the grey panel offers. The label stops at the panel's bottom edge, so the last lines of the text are cut off and the weaver cannot read which file is meant. The notice should make room for such a text, as far as the screen height allows, with the window centred and properly painted, and the logo and OK picture keeping their distance below the panel. Notices that fit today must look exactly as they do now.

The weakness is in `fitInformation`. It measures the height the text needs at the label's width, then clamps the label between 480 twips and the room left in the panel. The panel is created 1995 twips high and the label starts at 240, so that room is 1755 twips. Nothing in the function changes the panel, so 1755 is a hard ceiling whatever the text needs.

At 15 twips per pixel, 1755 twips are 117 pixels. A short notice stays well under that. A path that wraps over many lines does not, and the part that gets lost is the end of the text. Since naming the file is the purpose of this notice, cutting that text defeats it.

Take a text that needs 50 pixels, the example in the present comment. It needs 750 twips, and the label becomes 750 high inside a panel of 1995. That result is right and has to stay: with the new computation the panel wants 240 + 750 = 990 twips, which is raised to the design height of 1995, so neither the panel nor the window changes.

Now take a text that needs 200 pixels, or 3000 twips. Today the label gets 1755 twips and the remaining 1245 twips, 83 pixels of text, are cut. With the new code the panel becomes 240 + 3000 = 3240 twips high, the window grows by the same 1245 twips from 6120 to 7365, and the label gets its full 3000.

I considered a smaller font when the text is too tall. It would leave the geometry alone, but it gains only a line or two before the text becomes hard to read, and two notices would then look different for no clear reason. Shortening the path in the middle would fit as well, but it hides part of the very thing the notice is meant to tell. Growing the panel keeps the text whole and the font as it is.

Growth needs an upper limit, and the natural one is the screen. The window has 6120 − 1995 = 4125 twips around the panel, so on a screen of 768 pixels, 11520 twips high, the panel can reach 7395 twips and the label 7155. A text of 600 pixels, 9000 twips, gets those 7155 twips in a window exactly as tall as the screen. The label is still clamped to the panel there, so it never runs over the panel's edge.

There is a second limit that is easy to miss. `Form_Load` narrows the panel's width and height to `std::int16_t` for `DessinerPanneauMessage`. With a fixed 1995 that cast is harmless, but once the panel follows the screen it is not: a screen 2880 pixels high is 43200 twips, which would allow a panel of 39075, beyond the 32767 a 16-bit integer holds. I therefore cap the window itself at 32767 twips, which leaves at most 28642 for the panel. Capping the window rather than just the panel also covers any 16-bit arithmetic the border painter may do, which is probable given its sibling's parameters.

On a screen lower than the window's design height, the screen limit would come out below 1995. The panel limit is therefore never less than the design height. This keeps the bounds of `std::clamp` in order and leaves a small screen with the layout it has now. It also means the room for the label is always at least 1755, so the present `std::max` around the label's upper bound is no longer needed.

`fitInformation` can run more than once on the same window: the dialog gallery, for one, calls it directly after setting a caption. The target height is therefore computed from the design values, not from whatever the previous call left, so a short text after a long one brings the panel and the window back to their design heights. A second call with the same text finds a growth of zero and touches nothing.

The logo and the OK picture have to move with the panel's lower edge. I shift them by the growth instead of assigning absolute positions. The OK picture's position also carries the small offset of its pressed look, and a relative shift leaves that offset intact if the fit ever happens while it is pressed.

The backgrounds are the other thing that depends on size. They are painted in `Form_Load`, which runs on first touch and so before the notice text is in the label. After a resize, both the border rings of the window and the rings of the panel would belong to the old height. I move the two painter calls into one helper that reads the current sizes, and call it from `Form_Load` and again after a resize. `DessinerBordureMessage` fills the whole target and `DessinerPanneauMessage` fills its rectangle, so a second pass covers the first without clearing anything beforehand.

Centring has the same timing problem: `Form_Load` centres the window at its design height. After growth I call `CentrerFenetreEcran` again, so the 7365-twip window on the 11520-twip screen gets a `Top` of 2077.5 instead of hanging too low. At the screen limit the `Top` is 0. When the height does not change I skip both the centring and the painting, so an ordinary notice does no extra work and keeps its position.

All of this can stay in file-local functions, because the controls and the surface are public members of `FenetreMessage`; only the services are private, and the member function passes what is needed. The three design heights become named constants, since the constructor and the fit must agree on them. I leave no margin below a grown label: a text needing exactly 1755 twips already reaches the panel's bottom edge, and keeping that rule avoids a jump in height just above it.

A test should pin down four cases on a fixed screen. A short text must leave the window at 6120, the panel at 1995 and the other controls in place. A long text must give a label as high as its text, with the logo and the OK picture shifted by the panel's growth. A text too tall for the screen must stop at the screen height with the label inside the panel. A long text followed by a short one must restore the design layout. A very high screen is worth adding, to hold the window at 32767 twips.

@@ -3,7 +3,8 @@
  * the banner, the grey panel with its notice label, the logo, the OK picture and two hidden images
  * that only keep the French and English banners. Form_Load centres and paints the window, copies
  * the main window's logo and picks the banner by language. AvisSansPlanDeLevee writes the notice
- * into TexteMessage, puts it in the label, fits the label and shows the window modally. A click on
+ * into TexteMessage, puts it in the label, fits the label to it, with the panel and the window
+ * growing when the text needs more room, and shows the window modally. A click on
  * the OK picture and the keys that okPictureKeyPresses or noticeKeyCloses accept all end in
  * Picture2_Click, which unloads it.
  */
@@ -15,6 +16,8 @@
 #include "skin/ColourTableBackgrounds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tissage {
 
@@ -23,6 +26,46 @@
 // it only once.
 const QString TagEnfonce = QStringLiteral("Vraie");
 const QString TagRelache = QStringLiteral("Faux");
+
+// The design heights, in twips: the window, its panel and the notice label have them unless the
+// text needs more.
+constexpr double DesignWindowHeight = 6120;
+constexpr double DesignPanelHeight = 1995;
+constexpr double DesignLabelHeight = 480;
+// The panel's painter takes its corners as 16-bit twips: the window never grows past what they hold.
+constexpr double TallestPaintable = std::numeric_limits<std::int16_t>::max();
+
+// Paints the window's border and the panel at the sizes they have now.
+void paintBackgrounds(FenetreMessage& fenetre, FondFenetre& peintre) {
+    DessinerBordureMessage(peintre, fenetre.surface());
+    // The panel's size in twips is narrowed to 16-bit integers for the painter.
+    PictureBox& panneau = fenetre.FondInformation;
+    const auto largeur = static_cast<std::int16_t>(panneau.Width());
+    const auto hauteur = static_cast<std::int16_t>(panneau.Height());
+    DessinerPanneauMessage(peintre, panneau.surface(), 0, 0, largeur, hauteur);
+}
+
+// The height the panel has when the window is as tall as the screen, or as the painters allow;
+// never less than its design height, even on a screen lower than the window.
+double tallestPanel(const ScreenMetrics& screen) {
+    constexpr double AroundPanel = DesignWindowHeight - DesignPanelHeight;
+    const double tallestWindow = std::min(screen.Height(), TallestPaintable);
+    return std::max(DesignPanelHeight, tallestWindow - AroundPanel);
+}
+
+// Gives the panel its new height. The window grows or shrinks by the same amount, and the logo and
+// the OK picture keep their distance below the panel. Returns whether anything changed.
+bool resizePanel(FenetreMessage& fenetre, double hauteur) {
+    const double growth = hauteur - fenetre.FondInformation.Height();
+    if (growth == 0)
+        return false;
+    fenetre.FondInformation.setHeight(hauteur);
+    fenetre.setHeight(fenetre.Height() + growth);
+    // Moved by the growth, not to a fixed place: a pressed OK picture keeps its offset.
+    fenetre.LogoVarnelRadozoredeza.setTop(fenetre.LogoVarnelRadozoredeza.Top() + growth);
+    fenetre.Picture2.setTop(fenetre.Picture2.Top() + growth);
+    return true;
+}
 } // namespace
 
 FenetreMessage::FenetreMessage(DialogServices& services)
@@ -30,7 +73,7 @@
       Information(&FondInformation), LogoVarnelRadozoredeza(this), Picture2(this), ImageMessageFrancais(this),
       ImageMessageAnglais(this), services_(services) {
     setCaption(QStringLiteral("FenetreMessage"));
-    surface().move(0, 0, 10140, 6120);
+    surface().move(0, 0, 10140, DesignWindowHeight);
     surface().setAutoRedraw(true);
     setKeyPreview(true);
 
@@ -41,10 +84,10 @@
 
     FondInformation.surface().setBorderStyle(0);
     FondInformation.surface().setBackColor(RGB(192, 192, 192));
-    FondInformation.move(525, 1905, 8910, 1995);
+    FondInformation.move(525, 1905, 8910, DesignPanelHeight);
     FondInformation.setFocusPolicy(Qt::StrongFocus);
 
-    Information.move(105, 240, 8730, 480);
+    Information.move(105, 240, 8730, DesignLabelHeight);
     Information.setAlignment(TextAlignment::Centre);
     Information.setBackStyle(1);
     Information.setBackColor(RGB(172, 187, 179));
@@ -102,11 +145,7 @@
 
 void FenetreMessage::Form_Load() {
     CentrerFenetreEcran(*this, services_.screen);
-    DessinerBordureMessage(services_.peintre, surface());
-    // The panel's size in twips is narrowed to 16-bit integers for the painter.
-    const auto largeur = static_cast<std::int16_t>(FondInformation.Width());
-    const auto hauteur = static_cast<std::int16_t>(FondInformation.Height());
-    DessinerPanneauMessage(services_.peintre, FondInformation.surface(), 0, 0, largeur, hauteur);
+    paintBackgrounds(*this, services_.peintre);
     // Without a logo callback the logo stays empty.
     if (services_.logoPrincipal)
         LogoVarnelRadozoredeza.setPicture(services_.logoPrincipal());
@@ -117,17 +156,27 @@
 
 void FenetreMessage::fitInformation() {
     // At its design width the label grows down to its text (a long path wraps), never less than
-    // its design height and never past the bottom of the panel.
-    constexpr double DesignHeight = 480;
+    // its design height. When the text needs more than the panel's design room, the panel and the
+    // window grow with it, as far as the screen allows.
     const double twipsPerPixel = services_.screen.TwipsPerPixelY();
     // heightForWidth gives pixels, turned into twips with the vertical ratio: 50 pixels at 15
-    // twips per pixel need 750 twips, and with the design room of 1995 - 240 = 1755 the label
-    // becomes 750 high.
+    // twips per pixel need 750 twips, which the design room of 1995 - 240 = 1755 holds; 200
+    // pixels need 3000 twips, and the panel becomes 3240 high.
     const double needed = Information.heightForWidth(Information.width()) * twipsPerPixel;
+    // Worked out from the design height, not the present one: a short text after a long one
+    // brings the window back to its design size.
+    const double panelHeight =
+        std::clamp(Information.Top() + needed, DesignPanelHeight, tallestPanel(services_.screen));
+    // Form_Load centred and painted the window at its former size.
+    if (resizePanel(*this, panelHeight)) {
+        CentrerFenetreEcran(*this, services_.screen);
+        paintBackgrounds(*this, services_.peintre);
+    }
+    // The panel is never lower than its design height, so the room is always above the label's
+    // design height, as std::clamp requires. A text too tall for the screen is cut at the panel's
+    // bottom.
     const double room = FondInformation.Height() - Information.Top();
-    // Taking the larger of 480 and the room keeps the upper bound no lower than the lower one, as
-    // std::clamp requires.
-    Information.setHeight(std::clamp(needed, DesignHeight, std::max(DesignHeight, room)));
+    Information.setHeight(std::clamp(needed, DesignLabelHeight, room));
 }
 
 // With key preview on, the window sees each key before its controls do.
